The concurrency tests only put whole-item uploads under the connection budget. The one test with a file large enough for a multipart upload sends its parts one at a time and ends in an error. So it is never tested that parts sent at once stay within their file's share, or that they count against the same batch budget as small items. Cancelling a file while its parts are in flight is not tested either. Please cover these cases, including the single abort and the waiting item that takes the cancelled file's place. A regression there would overload connections or leave parts on the service.

The tests use `Gate` to hold requests on the server's side and to record how many are held at once. Today it keeps two maps, `inFlight_` and `peak_`, and both are keyed by the batch name that `pass` cuts out of the request target. That is enough when each item is one PutObject, because then the number of requests in flight equals the number of items in flight.

A multipart upload breaks that equality. One file can have several parts in flight, so two limits apply: what the batch may use, and what one file may use. The product has a setting for the second limit, `partsPerFile`, which the shrinking-file test sets to 1. In that test it only keeps the reading order certain, and nothing is measured about the limit itself.

The batch count alone cannot check a limit per file. Take a batch "pair" with two files and two parts allowed for each. The target `/bkt/pair/left?partNumber=1&uploadId=u1` is cut to `/bkt/pair`, and so is every target of the other file. If both files behave, the present peak is 4. If one file wrongly holds three parts and the other only one, the present peak is also 4, so the mistake goes unnoticed.

I therefore let the gate count under a second name, the target without its query. Parts of one file differ only in the query, so `/bkt/pair/left` collects all of them. For the same two situations the new per-object peaks are 2 and 2 when the limit holds, and 3 and 1 when it does not. The batch peak stays 4 in both, and it is still worth checking, because it shows that the two shares really run side by side.

I keep the two counts in separate maps instead of storing both names in one. If a key ever came without a slash, the batch name and the object name would be the same text, and a single map would count that request twice. A small `Count` struct holds the current number and the peak, so the two cannot drift apart. `pass` keeps references to the counts while the mutex is released during a timed hold. That is safe, because inserting into a `std::map` does not move its existing elements.

The gate must see only the PUT requests. Creating, completing and aborting an upload have to be answered at once, otherwise no part would ever be sent. The shrinking-file test has its own inline answer for this, and it gives the creation document to every POST, which is fine there because that upload must not be completed. The new tests do complete uploads, so they need a proper completion answer as well. I move these answers into one helper, `aroundParts`, and let the shrinking-file test use it too.

With that in place, the first case is the per-file limit. Two files of three parts each go up with `partsPerFile` at 2. Once four parts are held, each file still has one part left and the batch has free connections, so only the per-file limit keeps the third part back. The test waits a moment with the gate closed, so that a request beyond the limit has time to arrive, and then opens it. It expects peaks of 2, 2 and 4, three part requests and one completion per file, and no abort.

The second case is the shared budget. Fourteen content items and one file of four parts want 18 requests for the 16 connections. The test waits until 16 requests are held and expects the batch peak to be exactly 16 at the end. A separate allowance for parts would show as 17 or 18. I deliberately do not check how many of the 16 are parts. The file first has to create its upload, and whether its parts get their connections before or after the last small items is a matter of timing.

The third case cancels a file whose parts are in flight. A file of four parts runs with a limit of 2, and the cancel comes once both requests are held. The gate stays closed until the checks are done, so the final event within ten seconds can only come from the cancel. Because the abandoned requests are still held, a part started after the cancel would raise the object's peak from 2 to 3. The test also expects exactly one DELETE for the upload and no completion.

A running item aborts its own upload once it is stopped, while the cancel command sends an abort only for an item that has already completed. That is why exactly one DELETE is the right expectation here and not merely at least one. The abort is probably finished before the item sends its final event, since the shrinking-file test already counts its abort right after waiting for that event.

The fourth case is about what happens to the rest of the batch. The file stands first and is followed by 16 content items, with one part at a time for the file. The file takes one of the 16 places, so exactly 15 contents can be held and the last one waits. After the cancel, that last item has to reach the server while the other 15 are still held, which means it can only have taken the file's place. Here the limit of 1 matters: with several parts at once, the file could take connections from the contents, and the count of 15 would not be certain.

For this case I use two gates, one for parts and one for contents. The part abandoned by the cancel stays held on the server's side until its gate is opened, so a shared count would include a request that the client has already given up. With a separate gate for contents, the peak goes from 15 before the cancel to 16 after it, and both values have a clear meaning.

The fixture needs little. `upload` gets an optional `partsPerFile` and adds the field only when a value is given, so the present calls send the same arguments as before. `bigFile` writes a file of whole parts and gives it an id and a key in the pattern of `items`, and `sent` counts requests by method and by a piece of the target. The sizes stay at two to four parts, because the server keeps the bodies it receives and a file that filled all 16 connections by itself would need at least 80 MiB.

I leave one related situation out: cancelling while the creation request itself is unanswered. Whether the client should give up that request or wait for the upload id, so that it can abort, is a design decision that would have to be settled first. The four new cases rest on behaviour that is already clear, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The batch's limits and stops, observed from a loopback server that can hold
-// requests: each batch's own connection budget of items in flight, reused
+// requests: each batch's own connection budget of items in flight, the parts
+// of big files within that budget and within each file's share, reused
 // connections, no thread for a waiting item,
 // cancellation in every state, a file that shrinks mid-upload, and many
 // batches with cancellations at once.
@@ -28,7 +29,8 @@
 using s3test::ReceivedRequest;
 using s3test::Reply;
 
-// Holds every PutObject until opened, and counts how many wait at once.
+// Holds every PUT passed to it, a whole object or a part, until opened, and counts how many wait
+// at once, for each batch and for each object.
 class Gate {
 public:
     // Runs once for each request on the server's side. A request counts as in flight from here
@@ -39,9 +41,12 @@
         // The search starts at index 8 to get past "/bkt/" and a name of at least three letters:
         // "/bkt/one/7" gives "/bkt/one". With a shorter name the slash would be missed, and every
         // item would count as its own batch.
-        const std::string batch = request.target.substr(0, request.target.find('/', 8));
-        const int now = ++inFlight_[batch];
-        peak_[batch] = std::max(peak_[batch], now);
+        Count& batch = batches_[request.target.substr(0, request.target.find('/', 8))];
+        // The parts of one file differ only in the query, so without it they count together. Both
+        // references stay good while the mutex is released, as a std::map never moves its elements.
+        Count& object = objects_[request.target.substr(0, request.target.find('?'))];
+        batch.enter();
+        object.enter();
         ++arrived_;
         changed_.notify_all();
         // After 60 seconds the request is answered even if the gate was never opened, so a failed
@@ -54,7 +59,8 @@
             std::this_thread::sleep_for(hold_);
             lock.lock();
         }
-        --inFlight_[batch];
+        --batch.now;
+        --object.now;
         return Reply::respond(200).with("ETag", "\"e\"");
     }
     // The gate stays open, so requests that arrive later pass without waiting.
@@ -80,18 +86,41 @@
     // Takes the name as pass() cuts it, such as "/bkt/one". An unknown name gives 0.
     int peak(const std::string& batch) {
         std::lock_guard lock(mutex_);
-        return peak_[batch];
+        return batches_[batch].peak;
+    }
+    // Takes the path of one object without a query, such as "/bkt/one/7". For a file sent in parts
+    // this is the largest number of its parts held at the same time.
+    int peakOfObject(const std::string& object) {
+        std::lock_guard lock(mutex_);
+        return objects_[object].peak;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, int> inFlight_, peak_;
+    struct Count {
+        int now = 0;
+        int peak = 0;
+        void enter() { peak = std::max(peak, ++now); }
+    };
+    std::map<std::string, Count> batches_, objects_;
     int arrived_ = 0;
     bool open_ = false;
     bool autoRelease_ = false;
     std::chrono::milliseconds hold_{0};
 };
+
+// Answers what surrounds the parts of a multipart upload: its creation, with the upload id "u1",
+// its completion and its abort. Only the parts themselves are left to the test.
+Reply aroundParts(const ReceivedRequest& request) {
+    if (request.method != "POST") return Reply::respond(200);
+    // The POST that starts an upload carries no id yet; the one that completes it does.
+    if (request.target.find("uploadId=") != std::string::npos)
+        return Reply::respond(200, "<CompleteMultipartUploadResult><ETag>\"e\"</ETag>"
+                                   "</CompleteMultipartUploadResult>");
+    return Reply::respond(200, "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
+                               "</InitiateMultipartUploadResult>");
+}
 
 // As the context is built from the runtime and the sink, they stand before it. A test that needs a
 // sink of its own makes a second context on the same runtime.
@@ -104,8 +133,11 @@
     RecordingSink sink;
     commands::Context context{runtime, sink};
 
-    void upload(const LoopbackServer& server, Json files) {
-        auto result = commands::r2Upload(uploadArgs(server.endpoint(), "k", "s", "bkt", std::move(files)), context);
+    // Without partsPerFile the field is not sent, and the default of the settings applies.
+    void upload(const LoopbackServer& server, Json files, std::optional<int> partsPerFile = std::nullopt) {
+        Json args = uploadArgs(server.endpoint(), "k", "s", "bkt", std::move(files));
+        if (partsPerFile) args["partsPerFile"] = *partsPerFile;
+        auto result = commands::r2Upload(args, context);
         ASSERT_TRUE(result.has_value()) << result.error();
     }
     void cancel(const std::string& id) { ASSERT_TRUE(commands::r2CancelUpload(Json{{"fileId", id}}, context)); }
@@ -118,6 +150,21 @@
             files.push_back(contentItem(batch + "-" + std::to_string(i), "x", batch + "/" + std::to_string(i)));
         return files;
     }
+    // A file of whole parts. File "big" of batch "one" has the id "one-big" and the key "one/big".
+    static Json bigFile(const TempDir& dir, const std::string& batch, const std::string& name, std::uint64_t parts) {
+        const auto path = writeFile(dir.path, batch + "-" + name, parts * transfer::kPartSize, 1);
+        return fileItem(batch + "-" + name, path, batch + "/" + name);
+    }
+    // The number of requests with this method whose target contains `text`.
+    static int sent(const LoopbackServer& server, const std::string& method, const std::string& text) {
+        int found = 0;
+        for (const auto& request : server.requests())
+            if (request.method == method && request.target.find(text) != std::string::npos) ++found;
+        return found;
+    }
+    // Called while a gate is closed: a request beyond the limit has this long to arrive and be
+    // counted.
+    static void letExtraRequestsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     static bool requested(const LoopbackServer& server, const std::string& target) {
         for (const auto& request : server.requests())
             if (request.target == target) return true;
@@ -143,6 +190,57 @@
     EXPECT_EQ(gate.peak("/bkt/two"), kConnections) << "each batch has its own budget";
     for (const Json& event : sink.all())
         if (isFinal(event)) EXPECT_EQ(event["status"], "success") << event;
+}
+
+TEST_F(Concurrency, EachFileKeepsToItsOwnShareOfParts) {
+    TempDir dir;
+    Gate gate;
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) {
+        return r.method == "PUT" ? gate.pass(r) : aroundParts(r);
+    });
+    upload(server, Json::array({bigFile(dir, "pair", "left", 3), bigFile(dir, "pair", "right", 3)}), 2);
+    // Two parts of each file are held. The batch has connections to spare, so only the share of
+    // the file keeps its third part back.
+    ASSERT_TRUE(gate.waitArrived(4));
+    letExtraRequestsArrive();
+    gate.open();
+    for (const std::string name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sink.waitFinals("pair-" + name));
+        EXPECT_EQ(sink.of("pair-" + name).back()["status"], "success");
+        const std::string object = "/bkt/pair/" + name;
+        EXPECT_EQ(gate.peakOfObject(object), 2);
+        EXPECT_EQ(sent(server, "PUT", object + "?"), 3) << "every part once";
+        EXPECT_EQ(sent(server, "POST", object + "?uploadId="), 1) << "completed once";
+    }
+    EXPECT_EQ(gate.peak("/bkt/pair"), 4) << "the files go side by side";
+    EXPECT_EQ(sent(server, "DELETE", "/bkt/pair/"), 0);
+}
+
+TEST_F(Concurrency, PartsAndWholeItemsShareTheBatchsBudget) {
+    TempDir dir;
+    Gate gate;
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) {
+        return r.method == "PUT" ? gate.pass(r) : aroundParts(r);
+    });
+    // 14 contents and 4 parts want 18 requests at once, two more than the batch has connections.
+    constexpr int kContents = kConnections - 2;
+    Json files = items("mix", kContents);
+    files.push_back(bigFile(dir, "mix", "big", 4));
+    upload(server, std::move(files));
+    ASSERT_TRUE(gate.waitArrived(kConnections));
+    letExtraRequestsArrive();
+    gate.open();
+    ASSERT_TRUE(sink.waitFinals("mix-big"));
+    EXPECT_EQ(sink.of("mix-big").back()["status"], "success");
+    for (int i = 0; i < kContents; ++i) {
+        ASSERT_TRUE(sink.waitFinals("mix-" + std::to_string(i)));
+        EXPECT_EQ(sink.of("mix-" + std::to_string(i)).back()["status"], "success");
+    }
+    // How many of the held requests were parts depends on timing; their sum with the contents
+    // does not.
+    EXPECT_EQ(gate.peak("/bkt/mix"), kConnections) << "parts have no budget of their own";
+    EXPECT_EQ(sent(server, "PUT", "/bkt/mix/big?"), 4);
 }
 
 TEST_F(Concurrency, ManySmallItemsReuseTheBatchsConnections) {
@@ -215,6 +313,59 @@
     EXPECT_EQ(server.requests().size(), 1u) << "no retry, no abort";
 }
 
+TEST_F(Concurrency, CancellingAFileAbandonsItsPartsAndAbortsItOnce) {
+    TempDir dir;
+    Gate gate;
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) {
+        return r.method == "PUT" ? gate.pass(r) : aroundParts(r);
+    });
+    upload(server, Json::array({bigFile(dir, "cut", "big", 4)}), 2);
+    ASSERT_TRUE(gate.waitArrived(2));
+    cancel("cut-big");
+    ASSERT_TRUE(sink.waitFinals("cut-big", 1, std::chrono::seconds(10))) << "the parts are not waited for";
+    const auto events = sink.of("cut-big");
+    EXPECT_EQ(events.back()["status"], "cancelled");
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(isRunning(events[i]));
+    // The gate still holds the two abandoned parts, so another one would have made three.
+    EXPECT_EQ(gate.peakOfObject("/bkt/cut/big"), 2) << "no part starts after the cancel";
+    EXPECT_EQ(sent(server, "DELETE", "/bkt/cut/big?uploadId=u1"), 1) << "the upload is discarded once";
+    EXPECT_EQ(sent(server, "POST", "uploadId="), 0) << "not completed";
+    gate.open();
+}
+
+TEST_F(Concurrency, ACancelledFileGivesItsPlaceToAWaitingItem) {
+    TempDir dir;
+    // The abandoned part stays held on the server's side, so the contents have a gate of their own.
+    Gate parts, contents;
+    LoopbackServer server([&](std::size_t, const ReceivedRequest& r) {
+        if (r.method != "PUT") return aroundParts(r);
+        return r.target.find("partNumber=") != std::string::npos ? parts.pass(r) : contents.pass(r);
+    });
+    // The file comes first and takes one place with one part at a time; 15 contents take the
+    // others, and the last content waits.
+    Json files = Json::array({bigFile(dir, "swap", "big", 2)});
+    for (const Json& item : items("swap", kConnections)) files.push_back(item);
+    upload(server, std::move(files), 1);
+    ASSERT_TRUE(parts.waitArrived(1));
+    ASSERT_TRUE(contents.waitArrived(kConnections - 1));
+    letExtraRequestsArrive();
+    EXPECT_EQ(contents.peak("/bkt/swap"), kConnections - 1);
+    cancel("swap-big");
+    ASSERT_TRUE(sink.waitFinals("swap-big", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(sink.of("swap-big").back()["status"], "cancelled");
+    // No content has been answered yet, so the last one can only go in the file's place.
+    ASSERT_TRUE(contents.waitArrived(kConnections)) << "the place is free again";
+    EXPECT_EQ(contents.peak("/bkt/swap"), kConnections);
+    contents.open();
+    parts.open();
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(sink.waitFinals("swap-" + std::to_string(i)));
+        EXPECT_EQ(sink.of("swap-" + std::to_string(i)).back()["status"], "success");
+    }
+    EXPECT_EQ(sent(server, "PUT", "partNumber=2&"), 0);
+    EXPECT_EQ(sent(server, "DELETE", "/bkt/swap/big?uploadId=u1"), 1);
+}
+
 TEST_F(Concurrency, OfItemsSharingAnIdOnlyTheLatestCanBeCancelled) {
     for (bool twoBatches : {false, true}) {
         SCOPED_TRACE(twoBatches ? "two batches" : "one batch");
@@ -255,9 +406,7 @@
     TempDir dir;
     const auto path = writeFile(dir.path, "shrinks.bin", 3 * transfer::kPartSize, 1);
     LoopbackServer server([&](std::size_t, const ReceivedRequest& r) {
-        if (r.method == "POST")
-            return Reply::respond(200, "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
-                                       "</InitiateMultipartUploadResult>");
+        if (r.method != "PUT") return aroundParts(r);
         // The file is cut before part 1 is answered, so part 2 finds only 100 bytes where it
         // expects a full part. The "&" keeps part numbers such as 10 from matching.
         if (r.target.find("partNumber=1&") != std::string::npos)
